No window test presses Enter or Escape. The documented keyboard behaviour of the wizard could therefore break without any test failing, and people who work without a mouse would be the first to notice.

Please cover it for both pages: Enter as the page's main button, Escape as Back, a focused button that takes Enter itself, and the screenshot button that leaves Enter to the window. Also cover Enter where Next is disabled, where a browser link is refused and where the destination already exists. Existing mouse checks must keep their strength.

The window's header gives the wizard a keyboard contract. Enter presses the shown page's main button when that button is enabled, Escape on the download page goes Back, and a focused button takes Enter itself. The link list and the screenshot button are special, because they hand Enter to the window. The tests I want to extend reach the same outcomes with mouse clicks, double clicks or direct handler calls, so none of them fails if the key handling breaks.

The gap matters because Enter does not share the whole path with a click. A click goes straight to the button, while a key goes to the focused control first and only reaches the window if that control lets it through. That routing is where a regression would probably appear, for example a screenshot button that opens the picture on Enter. A test that only clicks `ScreenshotBtn` cannot notice this.

I start with two small operations. `PressKey` gives a widget the focus and then sends the key to it. Setting the focus is necessary because the contract distinguishes a focused button from other controls. Sending every key to the window itself would be shorter, but it would skip the routing that I want to test.

The page check also needs more than `DownloadPageInFront`. The header says that the covered page is hidden and takes neither focus nor keys, so `ExpectPageInFront` compares the hidden state of `ProductPanel` and `DLPanel` as well. `ExpectPageReached` is for use after a key: it waits for the page, makes the same check, and then requires the window's focus widget to lie inside the shown page.

I wait with `testing::RunUntil` instead of asserting directly after the key. A window may press a button for the user either at once or with a short animation, and the contract does not promise which. Waiting for the visible outcome accepts both. Where nothing should happen there is no outcome to wait for, so those cases check the unchanged state directly.

The one-product test is the simplest example. Today it opens Paint on the download page, and its last check is that the link list shows "Paint (FTP)". With the new steps, Enter in `URLCBx` must put exactly one entry into `program_downloads`, namely the URL of Paint's only link. The same test also requires the product page to be hidden, which the present lines do not check.

The walk through both pages deserves its own test, because the danger there is one key press doing two things. If Enter in the product list opened the download page and then also pressed Download, a page check alone would pass. I therefore require `program_downloads` to be empty after the first Enter and to hold one entry after the second. Escape must then return to the product list with row 1 still selected.

Focused buttons need the opposite check. With `BackBtn` focused, Enter has to go Back and must not start a download, although Download is that page's main button. `NextBtn` and `DownloadBtn` must each act once. The folder button gets the same treatment in its existing test: Enter opens a third save dialog starting in "/chosen/place/", and no download is recorded until Enter is pressed in the link list.

The destination field is also worth a test, since typing a path and pressing Enter is a natural way to start a download. `TestWindow` records the destination text beside each URL, so I can require "/files/typed.exe" to be the recorded file. A further test chooses each of two program links in turn. It checks both the URL and the destination, which catches Enter acting on a link other than the chosen one.

For browser links I extend two tests. The valid one currently ends with `desktop.opened` holding two entries, one of them the refused open. After choosing the browser link again and pressing Enter, the count must be three, the last entry must equal the first, and `program_downloads` must still hold one entry. This shows that Enter follows the kind of link as the button does.

The test with unusable addresses has a weakness of its own: it makes four message boxes but looks at the text of only the second and the fourth. I rewrite its loop to press the button and then Enter for each link. For "file:///etc/passwd", which is the second link, the present lines examine box index 1. The new lines examine indexes 2 and 3, the first for its ending and the second for equality with it. The total goes from four to eight, and `desktop.opened` must stay empty.

The existing-destination test can use Enter between its two answers. After the mouse click is cancelled there is one message box and no row. Enter with the same cancel answer must produce a second box with the same text and still no row. Placing the step there keeps the later keep-both part unchanged, and it avoids a second test that only repeats the setup with the file on disk.

On the screenshot button I check both keys. Enter must reach the download page with `modal_captions` still empty, and Escape then returns so that the existing click works on the same product. Space must still press the button, so after the blank product's window the count goes from two to three with an equal caption. Without the Space check, a button that ignored the keyboard altogether would look correct.

Two cases cover a disabled Next. With an empty catalogue, neither Enter nor Escape in the list may change the page or raise a message. With a product that has no links, Enter must leave the product page in front. When Paint is selected in the same window, Enter must work, and Escape must lead back before the existing double-click check runs. I leave Enter inside the download list alone, because what it does there depends on the state of a row and belongs with the list's own tests.

@@ -5,8 +5,10 @@
  * message boxes, opened URLs, dialogs and modal windows, and its answers (open_answer,
  * message_box_answer, save_dialog_answer) steer the window's questions. A program download is only
  * recorded in program_downloads unless a test sets run_downloads, and then the test inspects the
- * real rows in DLScrollBox. The last test serves one file from three local range sources to check
- * a row that fetches from several links at once.
+ * real rows in DLScrollBox. PressKey sends a key to a focused control, and ExpectPageReached waits
+ * for the page that the key leads to, so the wizard is driven by keyboard as well as by mouse. The
+ * last test serves one file from three local range sources to check a row that fetches from several
+ * links at once.
  */
 #include "app/form_downloader.h"
 
@@ -55,6 +57,31 @@
 const TestProduct kEditor{"Editor", "Edits text.", "", "", {{"Editor (HTTP)", "http://127.0.0.1/dir/setup.exe"},
                                                             {"Home page", "http://127.0.0.1/editor/", "Send to browser"}}};
 const TestProduct kPaint{"Paint", "Paints.", "", "", {{"Paint (FTP)", "ftp://127.0.0.1/pub/paint.zip"}}};
+
+// Gives `widget` the focus, as Tab would, and presses and releases `key` in it. The key goes to the
+// widget first and reaches the window only when the widget leaves it.
+void PressKey(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
+// Checks which page is in front and that the covered page is hidden, so that it can take neither
+// the focus nor keys.
+void ExpectPageInFront(const TestWindow& w, bool download_page) {
+  EXPECT_EQ(w.DownloadPageInFront(), download_page);
+  EXPECT_EQ(w.ProductPanel->isHidden(), download_page);
+  EXPECT_EQ(w.DLPanel->isHidden(), !download_page);
+}
+
+// For use after a key: waits until the page is in front, then checks it as above and that the focus
+// went to one of its controls, where the next key is expected.
+void ExpectPageReached(const TestWindow& w, bool download_page) {
+  EXPECT_TRUE(testing::RunUntil([&] { return w.DownloadPageInFront() == download_page; }));
+  ExpectPageInFront(w, download_page);
+  const QWidget* page = download_page ? w.DLPanel : w.ProductPanel;
+  const QWidget* focused = w.focusWidget();
+  EXPECT_TRUE(focused != nullptr && page->isAncestorOf(focused));
+}
 
 // Checks that the captions come from the test catalogue's interface block and that the first row
 // starts selected. It also checks that the update button stays hidden without the update elements
@@ -107,6 +134,96 @@
   EXPECT_TRUE(w.BackBtn->isHidden());
   EXPECT_EQ(w.ProductLabel->text(), "Paint");
   EXPECT_EQ(w.URLCBx->currentText(), "Paint (FTP)");
+  ExpectPageInFront(w, true);
+  // One key is enough here: Enter presses the download button.
+  PressKey(w.URLCBx, Qt::Key_Return);
+  EXPECT_TRUE(testing::RunUntil([&] { return !w.program_downloads.empty(); }));
+  EXPECT_EQ(w.program_downloads, std::vector<std::string>{kPaint.links[0].url});
+}
+
+// The whole way through the wizard by keyboard: Enter presses the shown page's main button and
+// Escape goes back. Each key makes one step only, so the Enter that opens the download page starts
+// no download there.
+TEST_F(WindowTest, EnterAndEscapeWalkThroughTheWizard) {
+  auto& w = Open(CatalogueXml({kEditor, kPaint}));
+  ExpectPageInFront(w, false);
+  ClickRow(1);
+  PressKey(w.ListBox1, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  EXPECT_EQ(w.ProductLabel->text(), "Paint");
+  EXPECT_TRUE(w.program_downloads.empty());
+
+  // On the download page the same key downloads, and the page stays in front.
+  PressKey(w.URLCBx, Qt::Key_Return);
+  EXPECT_TRUE(testing::RunUntil([&] { return !w.program_downloads.empty(); }));
+  EXPECT_EQ(w.program_downloads, std::vector<std::string>{kPaint.links[0].url});
+  ExpectPageInFront(w, true);
+
+  // Escape returns to the list with the product still selected, and another one can be taken.
+  PressKey(w.URLCBx, Qt::Key_Escape);
+  ExpectPageReached(w, false);
+  EXPECT_EQ(w.ListBox1->currentRow(), 1);
+  ClickRow(0);
+  PressKey(w.ListBox1, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  EXPECT_EQ(w.ProductLabel->text(), "Editor");
+  EXPECT_EQ(w.program_downloads.size(), 1u);
+  EXPECT_TRUE(desktop.message_boxes.empty());
+}
+
+// A path typed into the destination is taken by Enter without leaving the field first. Escape in
+// the field goes back like anywhere else on the page.
+TEST_F(WindowTest, EnterInTheDestinationDownloadsIntoTheTypedFile) {
+  auto& w = Open(CatalogueXml({kEditor, kPaint}));
+  PressKey(w.ListBox1, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  w.SaveToFolderEdit->setText("/files/typed.exe");
+  PressKey(w.SaveToFolderEdit, Qt::Key_Return);
+  ASSERT_TRUE(testing::RunUntil([&] { return !w.downloads.empty(); }));
+  ASSERT_EQ(w.downloads.size(), 1u);
+  EXPECT_EQ(w.downloads[0].url, kEditor.links[0].url);
+  EXPECT_EQ(w.downloads[0].file, "/files/typed.exe");
+
+  PressKey(w.SaveToFolderEdit, Qt::Key_Escape);
+  ExpectPageReached(w, false);
+  EXPECT_EQ(w.downloads.size(), 1u);
+}
+
+// Enter downloads the link that the link list shows, into the file named after that link, and
+// never the link chosen before it.
+TEST_F(WindowTest, EnterDownloadsTheLinkChosenInTheLinkList) {
+  const TestProduct both{"Both", "", "", "", {kEditor.links[0], kPaint.links[0]}};
+  const QString files[] = {"/home/user/Desktop/setup.exe", "/home/user/Desktop/paint.zip"};
+  auto& w = Open(CatalogueXml({both}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(both.links[i].url);
+    const size_t expected = static_cast<size_t>(i) + 1;
+    ChooseLink(i);
+    PressKey(w.URLCBx, Qt::Key_Return);
+    ASSERT_TRUE(testing::RunUntil([&] { return w.downloads.size() >= expected; }));
+    ASSERT_EQ(w.downloads.size(), expected);
+    EXPECT_EQ(w.downloads.back().url, both.links[i].url);
+    EXPECT_EQ(w.downloads.back().file, files[i]);
+  }
+}
+
+// A focused button takes Enter itself. With Back focused the key goes back although Download is
+// the page's main button, and Next and Download are each pressed once.
+TEST_F(WindowTest, FocusedButtonTakesEnterItself) {
+  auto& w = Open(CatalogueXml({kEditor, kPaint}));
+  PressKey(w.NextBtn, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  EXPECT_TRUE(w.program_downloads.empty());
+  PressKey(w.BackBtn, Qt::Key_Return);
+  ExpectPageReached(w, false);
+  EXPECT_TRUE(w.program_downloads.empty());
+
+  PressKey(w.NextBtn, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  PressKey(w.DownloadBtn, Qt::Key_Return);
+  EXPECT_TRUE(testing::RunUntil([&] { return !w.program_downloads.empty(); }));
+  EXPECT_EQ(w.program_downloads, std::vector<std::string>{kEditor.links[0].url});
+  ExpectPageInFront(w, true);
 }
 
 // A browser link hides all three folder controls and changes the button's caption. Pressing it
@@ -140,6 +257,16 @@
   EXPECT_EQ(w.program_downloads, std::vector<std::string>{"http://127.0.0.1/dir/setup.exe"});
   // The count is two because the refused open was recorded too, and the program link added none.
   EXPECT_EQ(desktop.opened.size(), 2u);
+
+  // Enter follows the kind of the chosen link as the button does: the browser link is opened a
+  // third time and no program download is added.
+  ChooseLink(1);
+  PressKey(w.URLCBx, Qt::Key_Return);
+  ASSERT_TRUE(testing::RunUntil([&] { return desktop.opened.size() > 2; }));
+  ASSERT_EQ(desktop.opened.size(), 3u);
+  EXPECT_EQ(desktop.opened[2], desktop.opened[0]);
+  EXPECT_EQ(w.program_downloads.size(), 1u);
+  EXPECT_EQ(desktop.message_boxes.size(), 1u);
 }
 
 // Four browser links that are no usable web address: a bare path, a file: URL, an http URL without
@@ -152,14 +279,23 @@
                                      {"Invalid", "http://bad host/x", "Send to browser"}}};
   auto& w = Open(CatalogueXml({p, kPaint}));
   QTest::mouseClick(w.NextBtn, Qt::LeftButton);
+  // Each link is tried with the button and then with Enter in the link list. Both are refused with
+  // the same text, so every link adds two message boxes.
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(p.links[i].url);
+    const size_t shown = 2 * (static_cast<size_t>(i) + 1);
     ChooseLink(i);
     QTest::mouseClick(w.DownloadBtn, Qt::LeftButton);
+    ASSERT_EQ(desktop.message_boxes.size(), shown - 1);
+    PressKey(w.URLCBx, Qt::Key_Return);
+    ASSERT_TRUE(testing::RunUntil([&] { return desktop.message_boxes.size() >= shown; }));
+    ASSERT_EQ(desktop.message_boxes.size(), shown);
+    EXPECT_TRUE(desktop.message_boxes[shown - 2].text.endsWith(QString::fromStdString(p.links[i].url)));
+    EXPECT_EQ(desktop.message_boxes[shown - 1].text, desktop.message_boxes[shown - 2].text);
   }
   EXPECT_TRUE(desktop.opened.empty());
-  ASSERT_EQ(desktop.message_boxes.size(), 4u);
-  EXPECT_TRUE(desktop.message_boxes[1].text.endsWith("file:///etc/passwd"));
-  EXPECT_TRUE(desktop.message_boxes[3].text.endsWith("http://bad host/x"));
+  EXPECT_TRUE(w.program_downloads.empty());
+  EXPECT_EQ(desktop.message_boxes.size(), 8u);
 }
 
 TEST_F(WindowTest, ActivationFromAnotherWindowOfTheProgramRefillsTheLinks) {
@@ -239,6 +375,12 @@
   ASSERT_EQ(desktop.message_boxes.size(), 1u);
   EXPECT_EQ(desktop.message_boxes[0].text, "f.bin already exists. Replace it?");
   EXPECT_TRUE(w.DLScrollBox->Rows().empty());
+  // Enter asks the same question, and cancelling it leaves no row either.
+  PressKey(w.URLCBx, Qt::Key_Return);
+  ASSERT_TRUE(testing::RunUntil([&] { return desktop.message_boxes.size() > 1; }));
+  ASSERT_EQ(desktop.message_boxes.size(), 2u);
+  EXPECT_EQ(desktop.message_boxes[1].text, desktop.message_boxes[0].text);
+  EXPECT_TRUE(w.DLScrollBox->Rows().empty());
   // Keeping both starts the row into the numbered name "f (1).bin", and the old file stays as it
   // is.
   desktop.message_box_answer = TMsgResult::mrKeepBoth;
@@ -260,6 +402,14 @@
   EXPECT_FALSE(w.ProductDescriptionMemo->isHidden());
   EXPECT_EQ(w.Image1->pixmap().size(), QSize(32, 32));
 
+  // The screenshot button leaves Enter to the window: the key goes on to the download page and
+  // opens no picture.
+  PressKey(w.ScreenshotBtn, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  EXPECT_TRUE(desktop.modal_captions.empty());
+  PressKey(w.URLCBx, Qt::Key_Escape);
+  ExpectPageReached(w, false);
+
   QTest::mouseClick(w.ScreenshotBtn, Qt::LeftButton);
   ASSERT_EQ(desktop.modal_captions.size(), 1u);
   EXPECT_EQ(desktop.modal_captions[0], "Screenshot: With");
@@ -273,6 +423,13 @@
   // A second modal window opens although the screenshot is only white space and its picture is
   // empty.
   EXPECT_EQ(desktop.modal_captions.size(), 2u);  // a window without a picture
+  // Space presses the focused button as the mouse does, so the screenshot is in reach of the
+  // keyboard although Enter passes it by.
+  PressKey(w.ScreenshotBtn, Qt::Key_Space);
+  ASSERT_TRUE(testing::RunUntil([&] { return desktop.modal_captions.size() > 2; }));
+  ASSERT_EQ(desktop.modal_captions.size(), 3u);
+  EXPECT_EQ(desktop.modal_captions[2], desktop.modal_captions[1]);
+  ExpectPageInFront(w, false);
 
   ClickRow(2);
   EXPECT_TRUE(w.ScreenshotBtn->isHidden());
@@ -507,6 +664,20 @@
   QTest::mouseClick(w.FolderBtn, Qt::LeftButton);
   EXPECT_EQ(desktop.save_dialogs[1].folder, "/chosen/place/");
   EXPECT_EQ(w.SaveToFolderEdit->text(), "/chosen/place/paint-copy.zip");
+
+  // Enter in the focused folder button opens the dialog and starts no download.
+  desktop.save_dialog_answer = "/other/place/paint.zip";
+  PressKey(w.FolderBtn, Qt::Key_Return);
+  ASSERT_TRUE(testing::RunUntil([&] { return desktop.save_dialogs.size() > 2; }));
+  ASSERT_EQ(desktop.save_dialogs.size(), 3u);
+  EXPECT_EQ(desktop.save_dialogs[2].folder, "/chosen/place/");
+  EXPECT_EQ(w.SaveToFolderEdit->text(), "/other/place/paint.zip");
+  EXPECT_TRUE(w.downloads.empty());
+  // Enter in the link list then downloads into the file that the dialog gave.
+  PressKey(w.URLCBx, Qt::Key_Return);
+  ASSERT_TRUE(testing::RunUntil([&] { return !w.downloads.empty(); }));
+  EXPECT_EQ(w.downloads[0].file, "/other/place/paint.zip");
+  EXPECT_EQ(desktop.save_dialogs.size(), 3u);
 }
 
 TEST_F(WindowTest, UpdateButtonByDateAndDataUrl) {
@@ -603,6 +774,10 @@
   EXPECT_TRUE(w.ScreenshotBtn->isHidden());
   w.ListBox1DblClick();
   w.NextBtnClick();
+  // Enter finds Next disabled, and Escape has no page to go back to.
+  PressKey(w.ListBox1, Qt::Key_Return);
+  PressKey(w.ListBox1, Qt::Key_Escape);
+  EXPECT_TRUE(w.program_downloads.empty());
   EXPECT_FALSE(w.DownloadPageInFront());
   EXPECT_TRUE(desktop.message_boxes.empty());
 }
@@ -639,8 +814,17 @@
   QListWidget* list = w.ListBox1;
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
   EXPECT_FALSE(w.DownloadPageInFront());
+  // Enter presses Next only while it is enabled.
+  PressKey(list, Qt::Key_Return);
+  ExpectPageInFront(w, false);
   ClickRow(1);
   EXPECT_TRUE(w.NextBtn->isEnabled());
+  // With a product that has a link the same key works, and Escape leads back for the double click.
+  PressKey(list, Qt::Key_Return);
+  ExpectPageReached(w, true);
+  PressKey(w.URLCBx, Qt::Key_Escape);
+  ExpectPageReached(w, false);
+  EXPECT_TRUE(w.program_downloads.empty());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
   EXPECT_TRUE(w.DownloadPageInFront());
   w.close();
